The export option `srt_plain`, which makes the SRT file hold plain text instead of the editor's markup, has no test coverage. If it stopped working, or began to affect the other files, the suite would still pass.

Please cover it. With the option on, the SRT file of each exported draft should lose its tags but keep its numbering, times and line ends, while the txt and lrc files stay as they are without it. Setting the option without choosing SRT should neither produce an extra file nor change the last status.

`SubtitleOptions` has a flag named `srt_plain`, off by default, and its header comment says that the SRT file then holds the plain text, not the editor's markup. The tests here set `srt`, `lrc` and `font`, but they leave `srt_plain` at its default. The exact SRT comparison in `exports_one_draft()` therefore pins only the markup form, in which the first cue is written as `<b>[Hello]</b>`.

The gap is easy to show with that cue. Suppose the exporter ignored `srt_plain` and always wrote `<b>[Hello]</b>`. The present checks would all pass, because none of them asks for anything else. The opposite mistake, where the flag also altered the lrc file or caused an SRT file to be written on its own, would go unnoticed too.

Two questions need an answer. The first is what the flag does to the SRT file when `srt` is chosen, and the second is what it does when `srt` is not chosen. The second fits the existing table in `boxes_choose_the_writers_data()`, which already pairs a choice of files with a file count and a last status. The first needs the file contents, so it gets a test of its own.

For the table I add an `srt_plain` column and give the three existing rows `false`, so they keep their meaning. Two new rows set it to `true` without `srt`. With `lrc` off as well, I expect one file and the last status "纯文本文件导出成功！", the same as the row "none". With `lrc` on, I expect two files and "lrc歌词文件导出成功！...", the same as "lrc only". An SRT file written by mistake would raise the count to two or three.

The comment above that table says that the file count is one more than the number of boxes set. With the new rows this would be false if `srt_plain` counted as a box, so the comment has to say that only `srt` and `lrc` choose a file. I leave the combination of `srt` and `srt_plain` out of the table, because the separate test covers it by content, which is the stronger check. The header promises nothing about the status text in that combination, so I do not pin it.

The content test needs the whole SRT file, not just a search for `<b>`. A search would miss a lost cue number or a changed time. The expected text is the same as in `exports_one_draft()` apart from the two cue texts, so I move the fixed part into a small helper, `trip_srt()`, that takes those texts as arguments. `exports_one_draft()` then calls it with `<b>[Hello]</b>` and `[Good night]`, which builds exactly the string it compares against today, so that check loses nothing. Copying the literal into the new test would also work, but the cue times would then be written out in two places.

One point is not settled by what the header says: whether "plain text" includes the outer brackets. The two other writers differ here, since txt gives `Hello` and lrc gives `[Hello]`, both without the tags. The header comment could be read either way, and I do not want a test to decide it by guesswork. The new test therefore accepts the file built from `Hello` and `Good night` or the one built from `[Hello]` and `[Good night]`. A mixture of the two forms fails, and so does any remaining tag. For the first cue, `<b>[Hello]</b>` matches neither form, so an ignored flag is caught.

The same test also chooses `lrc` and compares the txt and lrc files with the exact strings that `exports_one_draft()` expects. That shows that the flag stays within the SRT file. It exports two drafts, Trip and Tour, in one group, because the options apply to the whole run and a flag honoured only for the first draft would be a real fault. The different names also matter for the setup: an output folder's name is built from the draft name and the second of the run, so exporting one draft twice in quick succession could collide with its own folder.

The result is documented to list the output folders in group order, so the test can match `folders.paths[i]` with `names[i]`. The number of paths is checked before the loop, which keeps the indexing safe. Each folder must hold exactly the lrc, srt and txt files, and no box may appear. If the SRT comparison fails, `QVERIFY2` prints the file's actual text, because a bare failed condition would not say which part differs.

Nothing outside the tests has to change, and no new include is needed. The comment in `exports_one_draft()` that says srt keeps the markup becomes too general once the option is covered, so it now says that this holds while `srt_plain` is off. If the question of the brackets is settled later, the new test can be narrowed to one of its two accepted forms.

@@ -40,6 +40,14 @@
         {"material_id":"m1","target_timerange":{"start":"1500000","duration":"2250000"}}]}]})";
 }
 
+// The whole srt file for trip_json() with the given cue texts, in track time order. Numbers, times
+// and line ends are the same whether the texts hold markup or not.
+std::string trip_srt(const std::string& first, const std::string& second)
+{
+    return "1\r\n00:00:01,500 --> 00:00:03,750\r\n" + first + "\r\n\r\n"
+           "2\r\n00:01:05,040 --> 00:01:07,040\r\n" + second + "\r\n";
+}
+
 // Gives names only, folders included, without going into subfolders. Directory order is
 // unspecified, so they are sorted to compare with fixed lists.
 std::vector<std::string> files_in(const fs::path& dir)
@@ -100,11 +108,10 @@
         const fs::path f = folders.paths[0];
         QCOMPARE(files_in(f), (std::vector<std::string>{"Trip-字体", "Trip-字幕.lrc", "Trip-字幕.srt", "Trip-字幕.txt"}));
         // The three files treat the text differently: txt drops the tags and the outer brackets,
-        // srt keeps the markup, and lrc drops the tags but keeps the brackets. Lines are parted by
-        // CR LF, and only srt also ends with one.
+        // srt keeps the markup while srt_plain is off, and lrc drops the tags but keeps the
+        // brackets. Lines are parted by CR LF, and only srt also ends with one.
         QCOMPARE(read_file(f / "Trip-字幕.txt"), std::string("Hello\r\nGood night"));
-        QCOMPARE(read_file(f / "Trip-字幕.srt"), std::string("1\r\n00:00:01,500 --> 00:00:03,750\r\n<b>[Hello]</b>\r\n\r\n"
-                                                             "2\r\n00:01:05,040 --> 00:01:07,040\r\n[Good night]\r\n"));
+        QCOMPARE(read_file(f / "Trip-字幕.srt"), trip_srt("<b>[Hello]</b>", "[Good night]"));
         // Times here have hundredths, not milliseconds: 1,500,000 microseconds is 00:01.50 and
         // 65,040,000 is 01:05.04.
         QCOMPARE(read_file(f / "Trip-字幕.lrc"), std::string("[00:01.50][Hello]\r\n[01:05.04][Good night]"));
@@ -116,20 +123,25 @@
     }
 
     // The txt file is written whatever is chosen, so the file count is one more than the number of
-    // boxes set.
+    // boxes set among srt and lrc. srt_plain chooses no file: without srt it leaves the file count
+    // and the last status as they are.
     void boxes_choose_the_writers_data()
     {
         QTest::addColumn<bool>("srt");
+        QTest::addColumn<bool>("srt_plain");
         QTest::addColumn<bool>("lrc");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("files");
-        QTest::newRow("none") << false << false << "纯文本文件导出成功！" << 1;
-        QTest::newRow("srt only") << true << false << "srt字幕文件导出成功！" << 2;
-        QTest::newRow("lrc only") << false << true << "lrc歌词文件导出成功！..." << 2;
+        QTest::newRow("none") << false << false << false << "纯文本文件导出成功！" << 1;
+        QTest::newRow("srt only") << true << false << false << "srt字幕文件导出成功！" << 2;
+        QTest::newRow("lrc only") << false << false << true << "lrc歌词文件导出成功！..." << 2;
+        QTest::newRow("plain without srt") << false << true << false << "纯文本文件导出成功！" << 1;
+        QTest::newRow("plain with lrc only") << false << true << true << "lrc歌词文件导出成功！..." << 2;
     }
     void boxes_choose_the_writers()
     {
         QFETCH(bool, srt);
+        QFETCH(bool, srt_plain);
         QFETCH(bool, lrc);
         QFETCH(QString, last);
         QFETCH(int, files);
@@ -140,12 +152,39 @@
         // default, and the file counts leave no room for a font folder.
         o.group = {env.host.make_draft("Trip", trip_json("/no/font.ttf")).string()};
         o.srt = srt;
+        o.srt_plain = srt_plain;
         o.lrc = lrc;
         FakeReporter r;
         const auto folders = export_subtitles(o, r);  // no save_settings: nothing to call
         QCOMPARE(folders.paths.size(), size_t(1));
         QCOMPARE(int(files_in(folders.paths[0]).size()), files);
         QCOMPARE(QString::fromStdString(r.last_status()), last);
+    }
+
+    // srt_plain holds for every draft of the group and changes the cue texts of the srt file alone.
+    // The tags have to go. Whether the outer brackets stay, as in lrc, or go, as in txt, is left
+    // open, but both cues have to be treated alike.
+    void srt_plain_leaves_the_markup_out()
+    {
+        Env env = fresh();
+        const std::vector<std::string> names{"Trip", "Tour"};
+        SubtitleOptions o;
+        o.export_dir = env.out.string();
+        for (const auto& name : names) o.group.push_back(env.host.make_draft(name, trip_json("")).string());
+        o.srt = o.srt_plain = o.lrc = true;
+        FakeReporter r;
+        const auto folders = export_subtitles(o, r);
+        QCOMPARE(folders.paths.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const fs::path f = folders.paths[i];
+            const std::string stem = names[i] + "-字幕";
+            QCOMPARE(files_in(f), (std::vector<std::string>{stem + ".lrc", stem + ".srt", stem + ".txt"}));
+            const std::string srt = read_file(f / (stem + ".srt"));
+            QVERIFY2(srt == trip_srt("Hello", "Good night") || srt == trip_srt("[Hello]", "[Good night]"), srt.c_str());
+            QCOMPARE(read_file(f / (stem + ".txt")), std::string("Hello\r\nGood night"));
+            QCOMPARE(read_file(f / (stem + ".lrc")), std::string("[00:01.50][Hello]\r\n[01:05.04][Good night]"));
+        }
+        QVERIFY(r.boxes.empty());
     }
 
     // The draft without subtitles stands first, so the run has to go on past it to reach Trip. One
